Removing the file manager entries deletes the files but leaves the folders they were in, even when those folders are now empty. Installing has a similar gap: if a menu file cannot be written after its missing folders were created, the empty folders stay. Users who take the entries away should not be left with empty folders in their data and configuration directories. A folder that still holds anything must stay, and so must the two base directories themselves. The names printed, the error messages and the exit codes should remain as they are.

`Write` calls `QDir().mkpath` on the parent of each file it is about to create, so installing the entries can create folders that did not exist before. `Remove` is the counterpart, but it only deletes the file and prints its name. Nothing in `Remove` looks at the folder afterwards, so a folder made for a single menu file outlives that file.

`Write` has the same gap on its failure path. The folders are created first, then `WriteWholeFile` runs, and if it fails the code reports the reason through `Fail` and returns. On a full disk, for example, creating a folder may still succeed while writing the file does not. The user then reads an error about the file and also has an empty folder that serves no purpose.

The natural place for the cleanup is `MenuFiles`, because it creates the folders and deletes the files. I considered a cleanup step at the end of `RemoveMenu` with a fixed list of folders. That would repeat the layout of the paths in a second spot, and it could delete an empty folder from which this run removed nothing. Starting from the path of the file that was just deleted avoids both problems. It also needs no record of visited folders: the attempt is made after each successful deletion, and it only succeeds once the last file is gone.

For the deletion itself I rely on `QDir().rmdir`, which refuses a folder that is not empty. Checking for emptiness first would add a gap between the check and the deletion in which another program could create a file. With `rmdir` alone the system decides in one step, and no content can be lost. The loop moves to the parent after each success and stops at the first refusal.

The loop also needs an upper bound, because `places.data` and `places.config` belong to the user and must survive even when they are empty. `MenuFiles` currently knows only the console, so it has to receive the `MenuPlaces` as well. A folder qualifies only if it lies below one of the two base directories and is neither of them. The explicit comparison matters when one base directory is nested in the other: with `/x` as `places.config` and `/x/share` as `places.data`, a prefix test alone would let the loop delete `/x/share`. The prefix includes the slash, so `/x/share2` is not mistaken for something below `/x/share`.

Take `places.data` as `/d` and a menu file `/d/a/b/menu.desktop` that is alone in its folder. Today `Remove` deletes the file and prints its path, and `/d/a/b` and `/d/a` stay behind. With the new behaviour the file is deleted and its path printed in the same way, then `rmdir` succeeds on `/d/a/b` and on `/d/a`, and the loop stops at `/d` because that is `places.data`. If `/d/a/b` also holds `other.desktop`, the first `rmdir` is refused and both folders stay.

On the failure path in `Write`, I only want to clean up if the immediate folder was missing before `mkpath`, so I record that beforehand. If the folder already existed, a failed write leaves it alone, whether it is empty or not. `WriteWholeFile` can also report failure when the new file is in place and only the folder could not be synced. The folder is not empty then, so `rmdir` refuses and the new file is safe.

Some cases are deliberately accepted. An empty parent folder that existed before the installation can disappear together with the folder below it, because nothing records who created it. I consider that harmless, since an empty folder carries no information and `mkpath` recreates it when it is needed. A folder that is really a symbolic link stays, because `rmdir` does not work on links, and that suits users who keep their configuration elsewhere and link to it.

A refused `rmdir` is not reported. In most cases it just means that the folder is still in use, and calling `Fail` would turn a successful removal into exit code `exitSomeFailed`. I also do not print the folders that are deleted, because the output is documented as naming files, and a script may read it line by line. The signatures of `InstallMenu` and `RemoveMenu` do not change, so the console start code keeps calling them as it does now. Both `places` and `console` outlive the local `MenuFiles` object, so holding references to them is safe.

A test should install into fresh base directories, remove the entries and check that the folders of the deleted files are gone while the base directories remain. A second test should put a foreign file beside a menu file and check that the file and its folder survive. It is also worth checking that the output and the exit code of a removal contain nothing about folders. The failed write is harder to provoke in a test, because the folder has to be creatable while the file is not.

@@ -26,7 +26,9 @@
 // What is done with the files, each by itself.
 class MenuFiles {
   public:
-    explicit MenuFiles(const Console& console) : console_(console) {}
+    // The places bound which folders may go with their last file: only those below the user's.
+    MenuFiles(const MenuPlaces& places, const Console& console)
+        : places_(places), console_(console) {}
 
     // A file whose bytes already match is not written again, but it is still named on out. Missing
     // parent folders are made before writing.
@@ -35,9 +37,16 @@
             Named(path);
             return;
         }
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        const bool isNew = !QFileInfo::exists(folder);
+        QDir().mkpath(folder);
         if (const WriteResult written = WriteWholeFile(path, bytes); !written) {
             Fail(path, ErrorText(written.reason));
+            // A folder made for this file alone is of no use without it. Where only syncing
+            // failed the file is there, and the folder stays with it.
+            if (isNew) {
+                RemoveEmptyFolders(folder);
+            }
             return;
         }
         Named(path);
@@ -59,6 +68,7 @@
         }
     }
 
+    // The folder goes, too, when this was the last file in it.
     void Remove(const QString& path) {
         QFile file(path);
         if (!file.remove()) {
@@ -66,6 +76,7 @@
             return;
         }
         Named(path);
+        RemoveEmptyFolders(QFileInfo(path).path());
     }
 
     // Nothing for a file that cannot be read, which is reported.
@@ -94,6 +105,24 @@
   private:
     void Named(const QString& path) { Show(console_, path + u'\n'); }
 
+    // Takes away the folder and then those above it, up to the first that still holds something.
+    // There is no look beforehand whether it is empty: rmdir refuses one that is not, and a
+    // symbolic link, too. That is the usual end and no failure, so it is not reported.
+    void RemoveEmptyFolders(QString folder) {
+        while (IsBelowPlaces(folder) && QDir().rmdir(folder)) {
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    // False for the user's data and configuration folders themselves, which stay even when they
+    // are empty. They are compared first, as one of them may lie in the other.
+    bool IsBelowPlaces(const QString& folder) const {
+        if (folder == places_.data || folder == places_.config) {
+            return false;
+        }
+        return folder.startsWith(places_.data + u'/') || folder.startsWith(places_.config + u'/');
+    }
+
     // A file counts as Varnel's only if it begins with "# Varnel: ", the mark that menu_entries
     // writes first. A missing file is nobody's, so it may be written. An unreadable one counts as
     // another's, and Read has already reported it.
@@ -108,6 +137,7 @@
         return !bytes || !bytes->startsWith("# Varnel: ");
     }
 
+    const MenuPlaces& places_;
     const Console& console_;
     int exitCode_ = exitAllWritten;
 };
@@ -198,7 +228,7 @@
 
 int InstallMenu(const SettingsStore& store, const MenuPlaces& places, const Console& console) {
     const PhotoMenu menu = MenuOf(AllPresets(store), places.program);
-    MenuFiles files(console);
+    MenuFiles files(places, console);
     files.WriteOwn(ServiceMenuPath(places), ServiceMenu(menu));
     // Nemo files are numbered from 1 in the order of the entries. After the loop, number is one
     // past the last, so RemoveNemoFrom clears files left from presets that are gone.
@@ -212,7 +242,8 @@
 }
 
 int RemoveMenu(const MenuPlaces& places, const Console& console) {
-    MenuFiles files(console);
+    // Folders that are empty without the entries go with the last file in them.
+    MenuFiles files(places, console);
     files.RemoveOwn(ServiceMenuPath(places));
     RemoveNemoFrom(places, 1, files);
     // An empty menu makes ChangeThunar only take Varnel's actions out.
